When registering Quillmoor as the default browser fails because of xdg-mime, the error rarely says what happened. If the tool hangs, crashes, cannot be started or exits with an error but prints nothing, the user reads only "xdg-mime failed". In the read-back of the handled types, a query that failed is reported as "no answer", just like a desktop that has no handler set. The error should state how xdg-mime failed in both places, while still preferring the tool's own error text. An empty reply from a successful query should still read "no answer".

After saving the previous handlers, Register depends on xdg-mime twice: once to set the default and once per handled type to read it back. Both results end up in an EInOutError that a user reads, since the program calls Register with its own application path and the exception carries a readable message. That text is therefore the main clue to what went wrong, and at the moment it loses most of what RunTool knows.

The loss starts inside RunTool. It returns the same default ToolResult when findExecutable finds nothing, when waitForStarted fails and when waitForFinished runs out of time. In those three cases ran is false, exitCode is -1 and errors is empty, so a caller cannot tell them apart. A crash also leaves ran false, and a normal end with a non-zero code at least keeps the code, but the message in Register uses neither value. It prints errors if there is any, and otherwise the fixed words "xdg-mime failed".

The read-back loses even more. QueryDefault returns an empty string for a failed run as well as for a successful run with empty output, and the loop turns both into "no answer". These are different situations. In the second, the desktop replied that it has no handler, while in the first the question was never answered properly. Someone trying to fix the desktop would look in different places for the two.

The cause is best put into words in RunTool, because only RunTool sees which step failed. I give ToolResult a failure text that is empty exactly when the tool ended normally with exit code 0, and RunTool fills it at each point where it gives up. The alternative is an enum of failure kinds that Register translates into text. That would need a translation step in two places, and it would still have to carry errorString and the exit code alongside, so a finished sentence is simpler here.

The tool's own standard error is usually more precise than anything I can derive from outside, and the message for the set step already prefers it. I keep that order in a small Reason member: errors if it is not empty, otherwise failure. A non-zero exit with an explanation therefore reads in the set step exactly as it does today. Reason makes sense only after a failure, because a successful tool may also print warnings, so the query code looks at failure first and the set step keeps its existing condition.

For the read-back I need both the answer and the reason for a missing one, but QueryDefault has callers that compare its plain QString result. I leave its signature and results alone and move the query into a file-local AskDefault, which returns the handler together with the problem. QueryDefault then returns only the handler part. A failed run still gives an empty string there, and a successful one still gives the first line of the output, trimmed.

Take a set step in which xdg-mime hangs. Under the present lines RunTool kills it and returns with ran false and errors empty, so the message ends in "The desktop could not record the default web browser: xdg-mime failed". With the new lines the ending becomes "xdg-mime did not finish within" followed by the limit in seconds, calculated from ToolTimeoutMs so that the text follows the constant if it changes. The process is still killed and briefly awaited first, as before.

Now take a read-back query for text/html that exits with code 3 and prints nothing. Today the loop adds "text/html (no answer)". Afterwards it adds "text/html (no answer: xdg-mime failed with exit code 3 because a program it needs is missing)". The xdg-utils document code 3 with that meaning, so it is worth spelling out. Other codes stay plain numbers, because a bare 1 from a shell script can mean almost anything. If the same query exits with 0 and prints nothing, the entry is still "text/html (no answer)".

Standard error can run to several lines, and the read-back joins its entries into one sentence with commas. AskDefault therefore keeps only the first line of the reason, which matches how it treats the answer itself. The set step has just one reason to show, so it goes on printing the whole text. I keep the words "no answer" at the front of a failed query's entry, so the new detail only extends the wording that is there now.

Placeholder handling deserves a look, because errorString and standard error are free text and could contain a percent sign followed by a digit. For the failure to start, the program name and errorString go into a single two-argument arg call, so nothing inside errorString is expanded. The type and the detail are likewise filled in together in the loop. The chained arg calls insert only the program name first, and the names that this code passes to RunTool contain no percent sign.

The conditions that decide whether Register throws do not move. The set step still fails on !set.ran or a non-zero exitCode, and a type is still refused when its handler differs from DesktopFile. The xdg-settings query below the loop goes through the same RunTool, so its ToolResult also carries a failure text now, but its handling stays as it is. The comment at the top of the file should mention the clearer text, since it describes what the errors contain.

A test can pin this down with a small fake xdg-mime placed first on PATH. One variant exits with 3 silently on "default", and the exception's Message should contain the exit code and the missing-program explanation. Another prints a line to standard error before failing, and that line should appear instead. For the read-back, the fake should accept "default" and then either fail the query or reply with nothing, so that "no answer:" with a reason and a plain "(no answer)" are both checked. The hanging case is correct by the same path but slow to test, because the test would have to wait for the full timeout.

@@ -4,7 +4,8 @@
  * xdg-mime and the applications folder, writes the desktop entry when needed and saves the
  * previous handlers. Then it writes the class entries, sets the default with xdg-mime, reads back
  * each type and xdg-settings' answer, and last checks $BROWSER. Every failure or disagreement
- * becomes an EInOutError. External tools run through RunTool with timeouts and capped output.
+ * becomes an EInOutError; when xdg-mime itself fails, the text says how. External tools run
+ * through RunTool with timeouts and capped output.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -35,29 +36,63 @@
     int exitCode = -1;
     QString output; // standard output
     QString errors; // standard error
+    // How the run failed, as a readable text; empty exactly when the tool ended normally with
+    // exit code 0.
+    QString failure;
+
+    // For a failed run: the tool's own explanation where it printed one, otherwise failure.
+    QString Reason() const { return errors.isEmpty() ? failure : errors; }
 };
 
 ToolResult RunTool(const QString& program, const QStringList& args) {
     ToolResult r;
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        r.failure = QStringLiteral("%1 was not found").arg(program);
         return r;
+    }
     QProcess p;
     p.start(path, args);
-    if (!p.waitForStarted(ToolTimeoutMs))
+    if (!p.waitForStarted(ToolTimeoutMs)) {
+        r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
         return r;
+    }
     // On timeout the process is killed and briefly awaited, so QProcess is not destroyed while it
     // still runs.
     if (!p.waitForFinished(ToolTimeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        r.failure = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(ToolTimeoutMs / 1000);
         return r;
     }
     r.ran = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput().left(MaxToolOutput)).trimmed();
     r.errors = QString::fromLocal8Bit(p.readAllStandardError().left(MaxToolOutput)).trimmed();
+    if (!r.ran) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (r.exitCode != 0) {
+        r.failure = QStringLiteral("%1 failed with exit code %2").arg(program).arg(r.exitCode);
+        // The xdg-utils document this code; the others say little more than the number.
+        if (r.exitCode == 3)
+            r.failure += QStringLiteral(" because a program it needs is missing");
+    }
     return r;
+}
+
+// What xdg-mime says about one type. problem is set only when the query failed; both are empty
+// when the desktop answered that it has no handler.
+struct DefaultAnswer {
+    QString handler;
+    QString problem;
+};
+
+// Only the first line counts, of the answer as well as of the reason for a failure.
+DefaultAnswer AskDefault(const QString& type) {
+    const ToolResult r = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!r.failure.isEmpty())
+        return {QString(), r.Reason().section(u'\n', 0, 0).trimmed()};
+    return {r.output.section(u'\n', 0, 0).trimmed(), QString()};
 }
 } // namespace
 
@@ -133,11 +168,10 @@
     return {};
 }
 
-// Only the first line of the answer counts; a missing tool, a timeout or a non-zero exit all give
-// "".
+// A missing tool, a timeout, a crash or a non-zero exit all give "", like a type without a
+// handler; AskDefault tells them apart.
 QString QueryDefault(const QString& type) {
-    const ToolResult r = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    return r.ran && r.exitCode == 0 ? r.output.section(u'\n', 0, 0).trimmed() : QString();
+    return AskDefault(type).handler;
 }
 
 void WriteClassEntries(const QString& exePath, TRegistry& classes) {
@@ -204,13 +238,20 @@
         RunTool(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("default"), DesktopFile} + HandledTypes());
     if (!set.ran || set.exitCode != 0)
         throw EInOutError(QStringLiteral("The desktop could not record the default web browser: %1")
-                              .arg(set.errors.isEmpty() ? QStringLiteral("xdg-mime failed") : set.errors));
+                              .arg(set.Reason()));
     QStringList refused;
     // Every disagreeing type is collected, so the message names all of them at once.
     for (const QString& type : HandledTypes()) {
-        const QString answer = QueryDefault(type);
-        if (answer != DesktopFile)
-            refused << QStringLiteral("%1 (%2)").arg(type, answer.isEmpty() ? QStringLiteral("no answer") : answer);
+        const DefaultAnswer answer = AskDefault(type);
+        if (answer.handler == DesktopFile)
+            continue;
+        // A failed query gives its reason; a plain "no answer" means that no handler is set.
+        QString detail = answer.handler;
+        if (!answer.problem.isEmpty())
+            detail = QStringLiteral("no answer: %1").arg(answer.problem);
+        else if (detail.isEmpty())
+            detail = QStringLiteral("no answer");
+        refused << QStringLiteral("%1 (%2)").arg(type, detail);
     }
     // The desktop's own answer for "the web browser", where it gives one.
     const ToolResult browserSetting =
